When the connection is lost in the middle of a download body, HttpSession::Get fails, although the receiver already holds the first part and only the rest is missing. On a poor line, a large update may then never arrive. Get should fetch the missing rest from the same address, up to three times per call, and the receiver should see one header and one continuous body. This applies only to a 200 answer with a Content-Length, a strong ETag and "Accept-Ranges: bytes". If the server no longer offers the same file, Get still fails with the text of the lost connection. Read time-outs still fail at once.

Get treats every libcurl error the same way. When curl_easy_perform returns anything but CURLE_OK and no callback has set hop.stop, Get copies errorText, or the text from curl_easy_strerror, into lastError_ and returns HttpOutcome::Failed. It does not look at how much of the body has already gone to the receiver. A refused connection and a connection that dies one byte before the end therefore give the same result.

That is wasteful for this library, because its bodies are update files and can be large. Downloader treats anything but HttpOutcome::Complete as the end of the download, so a single lost connection costs the whole file. HTTP has a standard answer to this: a Range request for the missing bytes, with If-Range so that the server sends them only if the file is still the same one.

The work belongs inside Get and not in the caller. The HttpReceiver interface promises one OnHead call for the final response and then pieces of the body, and it has no way to say that a second answer continues the first. HttpHead carries no entity tag either, so a caller cannot build a safe If-Range header. Get sees the tag and knows the current address after redirects, and it can keep the receiver unaware of the interruption.

Repeating the whole GET is the simpler alternative, but it does not work with this interface. The receiver has already consumed part of the body, so a second answer from byte 0 would either duplicate data or force Get to skip bytes that it cannot prove to be equal. The entity tag gives that proof, so I resume only when the first answer carries a strong one. A weak tag such as W/"a1" promises only equivalent content, and If-Range does not accept it.

The other conditions keep the extra requests to cases where they can help. The first answer must be a 200 with a Content-Length, it must say "Accept-Ranges: bytes", and at least one new byte must have arrived since the last request. The libcurl code must be one that means a lost connection: CURLE_PARTIAL_FILE, CURLE_RECV_ERROR, CURLE_HTTP2 or CURLE_HTTP2_STREAM. A server that does not send both headers sees exactly one request for the body, as it does today.

I leave read time-outs alone. Stop::Timeout is handled in the switch before rc is examined, and it means that the server has been silent for the whole configured period. Asking again could multiply that wait by up to four for a user who is watching a progress dialog. A receiver that answers false or throws also has to end the transfer at once, and both of those cases leave Get before the place where it decides to resume.

Take a body with a Content-Length of 1000 and the tag "a1", whose connection drops after 600 bytes. Under the present lines rc is CURLE_PARTIAL_FILE, lastError_ gets libcurl's message and Get returns Failed. Under the new lines Get sends "Range: bytes=600-" and "If-Range: "a1"" to the same url. It expects a 206 whose Content-Range is "bytes 600-999/1000". The receiver then gets the other 400 bytes through OnBody, and Get can return Complete.

Now suppose that the file was replaced on the server in the meantime. If-Range no longer matches, so the server answers 200 with the new file from its first byte. Those bytes must not follow the 600 old ones. OnHeaderLine therefore checks the status, the Content-Range and, if present, the tag when the header ends, and it stops the hop before any body byte passes. Get then returns Failed with the text of the lost connection, which is the same text as today.

That check has to come before the redirect test and before the OnHead call. If the redirect test came first, a 302 on the second request would send Get to another address with a half-delivered body. If OnHead ran, the receiver would see a second header with status 206. The test for interim answers stays ahead of the check, so a 1xx answer before the 206 is still passed over.

Once the 206 is accepted, I put the first answer's HttpHead back into hop.head and start hop.received at the bytes already delivered. The part's own Content-Length of 400 must not replace the 1000 of the whole body. The body callback and the final length comparison probably work on hop.received and hop.head.contentLength, and with these values they would apply to the whole body without any change. That is worth confirming while writing the tests.

The loop counter needs care. The for statement increases hopCount on every continue, so a resumed request would use up one of the ten redirects. A body reached after exactly ten redirects would even end with "too many redirects" when its connection drops. I move the increment into the Redirect case, so hopCount counts redirects alone. Resumed requests have their own limit of three per call, and since each of them must bring new bytes before another is made, a server that keeps dropping at the same byte is not asked again.

The header list has to change as well. At present Get builds it once before the loop and shares it between all hops. Range differs for every resumed request, and appending to a shared list would send two Range headers on the second attempt. I build the list per request, with Cache-Control and Pragma in it as before. The Headers destructor still frees it on each way out, including a rethrown exception, and curl_easy_reset drops the stale pointer before the next request is set up.

I keep the text of the lost connection apart from lastError_ until Get really fails. lastError_ is cleared at the start of Get and should describe a failure, so a download that recovers must leave it empty. If the resumed request itself cannot connect, its own libcurl message becomes lastError_, because that is the more recent reason.

The tests need a loopback server that closes the connection after a chosen number of bytes. They should pin down that the receiver gets OnHead once and all 1000 bytes in order, and that the second request carries the right Range and If-Range values. Further cases should cover a changed file, a weak tag, a missing Accept-Ranges header and a wrong Content-Range, each ending in Failed without a foreign byte reaching OnBody. One more case should lose the connection after ten redirects, and another should lose it four times and expect Failed after the third resumed request.

@@ -5,7 +5,9 @@
  * at the blank line ending the final header it calls OnHead. OnBodyData counts the body and passes
  * it on, and OnTransferInfo enforces the read time-out and calls OnWait. A callback records why it
  * stopped in Hop::stop and returns a value that makes libcurl abort. Get maps that reason to an
- * outcome and lastError_, and rethrows any receiver exception.
+ * outcome and lastError_, and rethrows any receiver exception. When the connection is lost inside a
+ * body, Get asks the same address for the missing rest. That request is a Hop of its own, for which
+ * OnHeaderLine checks that the answer continues the body and does not call OnHead again.
  */
 #include "updatelib/HttpTransfer.h"
 
@@ -25,8 +27,10 @@
 
 using Clock = std::chrono::steady_clock;
 
-// Get makes at most kMaxRedirects + 1 requests: the first one and ten redirects.
+// Get follows at most this many redirects; requests that resume a body are counted separately.
 constexpr int kMaxRedirects = 10;
+// How often one Get asks for the rest of a body after losing the connection.
+constexpr int kMaxResumes = 3;
 // How often OnWait is called while a transfer runs.
 constexpr auto kWaitInterval = std::chrono::milliseconds(200);
 
@@ -135,7 +139,29 @@
 }
 
 // Why a callback ended the hop; None means libcurl finished on its own.
-enum class Stop { None, Head, Redirect, Receiver, Timeout, TooLong, Broken };
+enum class Stop { None, Head, Redirect, Receiver, Timeout, TooLong, Broken, NotResumed };
+
+// What a request for the rest of a body takes over from the requests before it.
+struct Resume {
+    // The header that OnHead got; its contentLength is the length of the whole body.
+    HttpHead head;
+    // The entity tag of that answer, with its quotes.
+    std::string etag;
+    // Bytes already delivered, which is also the offset of the first missing byte.
+    std::uint64_t received = 0;
+    // Requests for the rest made so far; 0 while the body has not been interrupted.
+    int count = 0;
+    // How the connection was lost the last time.
+    std::string error;
+
+    // The Content-Range that an answer with exactly the missing bytes carries, for example
+    // "bytes 600-999/1000".
+    std::string ContentRange() const
+    {
+        return "bytes " + std::to_string(received) + "-" + std::to_string(head.contentLength - 1) + "/"
+               + std::to_string(head.contentLength);
+    }
+};
 
 // State of one hop (one request without following redirects).
 struct Hop {
@@ -143,9 +169,17 @@
     const HttpSettings* settings = nullptr;
     HttpHead head;
     std::string location;
-    // Set once the final header reached OnHead; later header lines are trailers.
+    std::string etag;
+    std::string contentRange;
+    // Set when the answer says "Accept-Ranges: bytes".
+    bool acceptsRanges = false;
+    // Set when this request asks for the rest of a body, null otherwise.
+    const Resume* resume = nullptr;
+    // Set once the final header reached OnHead or was accepted as the rest of a body; later header
+    // lines are trailers.
     bool gotHead = false;
     Stop stop = Stop::None;
+    // Body bytes so far, including those that came before a resume.
     std::uint64_t received = 0;
     // A receiver's exception, kept because it must not cross libcurl's C frames; Get rethrows it.
     std::exception_ptr error;
@@ -174,6 +208,37 @@
     return status == 301 || status == 302 || status == 303 || status == 307 || status == 308;
 }
 
+// A quoted tag without the W/ prefix, the only kind that If-Range accepts.
+bool IsStrongTag(std::string_view tag)
+{
+    if (tag.size() < 2 || tag.front() != '"' || tag.back() != '"') return false;
+    for (char c : tag.substr(1, tag.size() - 2)) {
+        const auto code = static_cast<unsigned char>(c);
+        if (code <= 0x20 || code == 0x7f || c == '"') return false;
+    }
+    return true;
+}
+
+// Whether the answer to a request for the rest goes on exactly where the body broke off. A server
+// whose file has changed answers 200 with the new file instead.
+bool ContinuesBody(const Hop& hop)
+{
+    return hop.head.status == 206 && hop.contentRange == hop.resume->ContentRange()
+           && (hop.etag.empty() || hop.etag == hop.resume->etag);
+}
+
+// Whether the rest of the body can be asked for after libcurl ended the hop with rc.
+bool CanResume(const Hop& hop, CURLcode rc)
+{
+    const bool lost = rc == CURLE_PARTIAL_FILE || rc == CURLE_RECV_ERROR || rc == CURLE_HTTP2
+                      || rc == CURLE_HTTP2_STREAM;
+    if (!lost || !hop.gotHead || hop.head.status != 200 || !hop.head.hasContentLength) return false;
+    if (!hop.acceptsRanges || !IsStrongTag(hop.etag)) return false;
+    // A request that brought nothing new is not repeated.
+    const std::uint64_t before = hop.resume ? hop.resume->received : 0;
+    return hop.received > before && hop.received < hop.head.contentLength;
+}
+
 // Returning anything but length makes libcurl abort the transfer, and Hop::stop records why.
 size_t OnHeaderLine(char* buffer, size_t size, size_t count, void* data)
 {
@@ -187,6 +252,9 @@
         // earlier one's values are dropped.
         hop.head = HttpHead{};
         hop.location.clear();
+        hop.etag.clear();
+        hop.contentRange.clear();
+        hop.acceptsRanges = false;
         const size_t space = line.find(' ');
         std::uint64_t code = 0;
         // The code is the three characters after the first space: "HTTP/1.1 404 Not Found" gives
@@ -201,6 +269,19 @@
     if (line.empty()) {
         // A 1xx answer's blank line is passed over, because the real status line follows.
         if (hop.head.status >= 100 && hop.head.status < 200) return length; // an interim answer
+        if (hop.resume) {
+            if (!ContinuesBody(hop)) {
+                hop.stop = Stop::NotResumed;
+                return 0;
+            }
+            // OnHead already had the first answer's header. It stays in force, because its
+            // contentLength covers the whole body and not only this part.
+            hop.head = hop.resume->head;
+            hop.etag = hop.resume->etag;
+            hop.acceptsRanges = true;
+            hop.gotHead = true;
+            return length;
+        }
         // A redirect without Location is handed to OnHead as the final answer.
         if (IsRedirect(hop.head.status) && !hop.location.empty()) {
             hop.stop = Stop::Redirect;
@@ -237,6 +318,12 @@
         }
     } else if (EqualsNoCase(name, "location")) {
         hop.location = std::string(value);
+    } else if (EqualsNoCase(name, "etag")) {
+        hop.etag = std::string(value);
+    } else if (EqualsNoCase(name, "accept-ranges")) {
+        hop.acceptsRanges = EqualsNoCase(value, "bytes");
+    } else if (EqualsNoCase(name, "content-range")) {
+        hop.contentRange = std::string(value);
     }
     return length;
 }
@@ -334,17 +421,17 @@
     // lastError_ describes only the latest call.
     lastError_.clear();
     std::string url = startUrl;
-    // Frees the list on every return and when an exception is rethrown.
+    // Frees the list after each request, on every return and when an exception is rethrown.
     struct Headers {
         curl_slist* list = nullptr;
         ~Headers() { curl_slist_free_all(list); }
-    } headers;
-    // The answer must come from the server, never from a cache on the way.
-    headers.list = curl_slist_append(headers.list, "Cache-Control: no-cache");
-    headers.list = curl_slist_append(headers.list, "Pragma: no-cache");
-
-    // hopCount 0 is the start address, and each redirect takes the next value.
-    for (int hopCount = 0; hopCount <= kMaxRedirects; ++hopCount) {
+    };
+    // Filled when the connection is lost inside a body that can be resumed.
+    Resume resume;
+
+    // hopCount 0 is the start address, and each redirect takes the next value. A request that
+    // resumes a body goes to the same address and keeps the value.
+    for (int hopCount = 0; hopCount <= kMaxRedirects;) {
         std::string why;
         // Checked at every hop, so a redirect cannot lead to another scheme or to plain HTTP on a
         // host that is not loopback.
@@ -358,6 +445,19 @@
         hop.receiver = &receiver;
         hop.settings = &settings_;
         hop.lastActivity = hop.lastWait = Clock::now();
+        Headers headers;
+        // The answer must come from the server, never from a cache on the way.
+        headers.list = curl_slist_append(headers.list, "Cache-Control: no-cache");
+        headers.list = curl_slist_append(headers.list, "Pragma: no-cache");
+        if (resume.count > 0) {
+            hop.resume = &resume;
+            hop.received = resume.received;
+            const std::string range = "Range: bytes=" + std::to_string(resume.received) + "-";
+            headers.list = curl_slist_append(headers.list, range.c_str());
+            // Makes the server ignore the range when the file is no longer the same.
+            const std::string ifRange = "If-Range: " + resume.etag;
+            headers.list = curl_slist_append(headers.list, ifRange.c_str());
+        }
         char errorText[CURL_ERROR_SIZE] = {};
 
         // Reset drops every option of the previous hop before all of them are set again.
@@ -418,8 +518,13 @@
                 return HttpOutcome::Failed;
             }
             url = next;
+            ++hopCount;
             continue;
         }
+        case Stop::NotResumed:
+            // The lost connection is the reason for the failure, not the answer that came after it.
+            lastError_ = resume.error;
+            return HttpOutcome::Failed;
         case Stop::Receiver:
             lastError_ = "stopped";
             return HttpOutcome::Failed;
@@ -436,7 +541,16 @@
             break;
         }
         if (rc != CURLE_OK) {
-            lastError_ = errorText[0] ? errorText : curl_easy_strerror(rc);
+            const char* error = errorText[0] ? errorText : curl_easy_strerror(rc);
+            if (resume.count < kMaxResumes && CanResume(hop, rc)) {
+                resume.head = hop.head;
+                resume.etag = hop.etag;
+                resume.received = hop.received;
+                resume.error = error;
+                ++resume.count;
+                continue;
+            }
+            lastError_ = error;
             return HttpOutcome::Failed;
         }
         if (!hop.gotHead) {
